When a URL accessor or port test fails, the output says too little about which URL was involved. The runner identifies a failing table row by the raw bytes of its struct, and a wrong component is reported without the input or the full URL it came from. The relative-URL test has the same problem: two unequal URLs print as bytes, and an unexpected parse success does not show what was parsed. Failures in these tests should name the input or show the parsed URL in readable form, so that a red run can be diagnosed from its log. What is checked must stay the same.

The tests check the right things, but they explain themselves badly when they fail. `AccessorCase` and `PortCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it shows the parameter. Those bytes hold `const char*` values, which are addresses, so the dump does not tell me the input and may differ from one run to the next.

Inside `MatchTheParsedComponents` only the `ASSERT_TRUE` on the parse streams `c.input`. The checks after it, such as the ones on `scheme()`, `has_host()` and `host_str()`, carry no message. If `has_host()` is wrong, the log gives a true and a false and nothing about the URL. This matters more than usual here, because a `Url` is one serialized string plus offsets into it. A wrong component can come from a wrong string or from a wrong offset, and I need the whole string next to the component to tell these apart.

The first step is a `PrintTo` overload for each of the two structs. Both structs live in the unnamed namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads belong in that same namespace, right after the types. They print only the input. The expected values already appear in the failed comparison, and repeating a whole row would make the parameter text long. An overload needs `std::ostream`, so `<ostream>` comes in, and I include `<string_view>` as well because the new helper names that type.

For the accessor test I use one `SCOPED_TRACE` after the parse assertion instead of a message on every `EXPECT_EQ`. It covers the checks that follow it, including any that someone adds later. The trace holds the input and `serialization()`. I keep it to those two because a trace is built on passing runs too, and because slicing out components at that point could throw on a bad offset before the individual checks have had their turn.

The other tests benefit from a full breakdown, so I add `describe`, which takes the `std::optional<weft::Url>` that `parse_url` returns. It gives the serialization and then scheme, host, port, path, query and fragment on separate lines. Taking the optional rather than a `Url` lets the same helper serve a check that expects no URL, since an empty result becomes a short sentence instead of an invalid dereference. It is only streamed into assertion messages, and GoogleTest evaluates those only when the assertion fails.

Absent and empty must not look alike in that text. A URL whose query is present but empty should show `""`, while a URL without a query should show `none` without quotes. `quoted_or_none` makes that distinction for query and fragment. The host needs a separate look at `has_host()`, because `host_str()` returns an empty view both for an empty host and for no host. The port comes from `port_number()`, so port 0 prints as `0` and a missing one as `none`.

In `PortOrDefault` the message already contains the input, and I keep it. What it lacks is the stored port. `port_or_default()` returns the explicit port if there is one and the scheme's default otherwise, so a wrong answer can come from either source. For an input like `http://h:8080/`, a failure today shows the two port values and the input. With the breakdown it also shows `port: 8080` if the parser stored the port correctly, which points at the lookup, or `port: none` if the parser lost it.

In the relative test, `EXPECT_EQ(*rel, *same)` hands two `Url` objects to GoogleTest, which has no printer for them as far as `url.hpp` goes. I could define `PrintTo` in namespace `weft` from here, but another test source linked into the same binary could define the same function and clash with it. Writing `EXPECT_TRUE(*rel == *same)` uses the same `operator==`, matches the style of the inequality check below it, and lets the message describe both sides. For `../d?z`, the description of `rel` shows path `"/a/d"`, query `"z"` and fragment `none`.

The last check expects `parse_url("d", "not a url")` to fail. If it ever succeeds, the present output says only that `has_value()` was true. I hold the result in a local so that the message can describe the URL that came back, which shows at once whether the parser fell back to some base. The two arguments and the expected outcome do not change.

No new test is needed, since the aim is better text on failure and every condition stays equivalent. The way to verify it is to break an expected value locally in each table and read the log. One thing still has to be checked: if the build registers tests through CMake's GoogleTest discovery, the displayed names may include the parameter text, so they would probably change from bytes to the input URL.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "weft/url.hpp"
 
@@ -23,12 +25,41 @@
   std::optional<std::string> fragment;
 };
 
+// Names a row by its input wherever gtest shows the parameter. Without this gtest dumps the bytes
+// of the struct, which are mostly addresses.
+void PrintTo(const AccessorCase& c, std::ostream* os) { *os << c.input; }
+
+// Text of one component for a failure message. An absent component reads as none, without quotes,
+// so that it cannot be mistaken for a present but empty one, which reads as "".
+std::string quoted_or_none(std::optional<std::string_view> v) {
+  return v ? ::testing::PrintToString(std::string(*v)) : "none";
+}
+
+// Text of a parse result for a failure message: the serialization, then the components cut out of
+// it. Seeing both tells a wrong serialization from a wrong offset into a correct one.
+std::string describe(const std::optional<weft::Url>& url) {
+  if (!url) return "no URL, the parse failed";
+  const std::optional<uint16_t> port = url->port_number();
+  std::string out = quoted_or_none(url->serialization());
+  out += "\n  scheme: " + quoted_or_none(url->scheme());
+  // host_str() is empty both for an empty host and for no host, so has_host() decides.
+  out += "\n  host: " + (url->has_host() ? quoted_or_none(url->host_str()) : "none");
+  out += "\n  port: " + (port ? std::to_string(*port) : "none");
+  out += "\n  path: " + quoted_or_none(url->path());
+  out += "\n  query: " + quoted_or_none(url->query());
+  out += "\n  fragment: " + quoted_or_none(url->fragment());
+  return out;
+}
+
 class UrlAccessors : public ::testing::TestWithParam<AccessorCase> {};
 
 TEST_P(UrlAccessors, MatchTheParsedComponents) {
   const AccessorCase& c = GetParam();
   auto url = weft::parse_url(c.input);
   ASSERT_TRUE(url.has_value()) << c.input;
+  // A failed check below shows only the values it compares. The trace adds the input and the whole
+  // URL they came from.
+  SCOPED_TRACE(std::string(c.input) + " parsed as " + url->serialization());
   EXPECT_EQ(url->scheme(), c.scheme);
   EXPECT_EQ(url->has_host(), c.has_host);
   EXPECT_EQ(url->host_str(), c.host_str);
@@ -71,6 +102,9 @@
   std::optional<uint16_t> port;  // what a connection uses
 };
 
+// Names a row by its input, as for AccessorCase.
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.input; }
+
 class PortOrDefault : public ::testing::TestWithParam<PortCase> {};
 
 // port_or_default gives the explicit port when one is stored, otherwise the scheme's default, and
@@ -78,7 +112,9 @@
 TEST_P(PortOrDefault, IsTheExplicitPortElseTheSchemesDefault) {
   auto url = weft::parse_url(GetParam().input);
   ASSERT_TRUE(url.has_value()) << GetParam().input;
-  EXPECT_EQ(url->port_or_default(), GetParam().port) << GetParam().input;
+  // The description includes the stored port, which tells a parser fault from a wrong default.
+  EXPECT_EQ(url->port_or_default(), GetParam().port)
+      << GetParam().input << " parsed as " << describe(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,18 +142,19 @@
   // "../d" climbs out of "/a/b/" to "/a/d". The relative input's query replaces the base's, and
   // the base fragment is not kept.
   auto rel = weft::parse_url("../d?z", &*base);
-  ASSERT_TRUE(rel.has_value());
-  EXPECT_EQ(rel->href(), "https://app.quillmar.app/a/d?z");
+  ASSERT_TRUE(rel.has_value()) << "base: " << describe(base);
+  EXPECT_EQ(rel->href(), "https://app.quillmar.app/a/d?z") << "base: " << describe(base);
   auto same = weft::parse_url("HTTPS://app.quillmar.app:443/a/./d?z");
   ASSERT_TRUE(same.has_value());
   // Equality holds after normalization: the uppercase scheme, the explicit :443 and "./" all
-  // vanish in parsing.
-  EXPECT_EQ(*rel, *same);
-  EXPECT_FALSE(*rel == *base);
-  EXPECT_EQ(rel->origin(), "https://app.quillmar.app");
+  // vanish in parsing. EXPECT_EQ would print both URLs as raw bytes, so the message describes them.
+  EXPECT_TRUE(*rel == *same) << "rel: " << describe(rel) << "\nsame: " << describe(same);
+  EXPECT_FALSE(*rel == *base) << "rel: " << describe(rel) << "\nbase: " << describe(base);
+  EXPECT_EQ(rel->origin(), "https://app.quillmar.app") << "rel: " << describe(rel);
   // A base string that fails to parse makes the whole parse fail instead of falling back to no
   // base.
-  EXPECT_FALSE(weft::parse_url("d", "not a url").has_value());
+  auto bad_base = weft::parse_url("d", "not a url");
+  EXPECT_FALSE(bad_base.has_value()) << "parsed as " << describe(bad_base);
 }
 
 }  // namespace
